The start-up tests mostly pin what goes wrong. A launch that works is hardly covered: no test checks that start-up reports success or failure, what it leaves behind, or that the program then runs its event loop once and exits with status 0. Documents on the command line of a working launch, and a document arriving while the main window is open, are not pinned either. A regression in the ordinary launch could therefore pass unnoticed. Please cover these cases. The file-size-limit test should also tell a failed start-up from a wrong refusal message.

The fixture `Started` calls `quillex::StartUp(runtime)` in its constructor and drops the result. `StartUp` returns a `bool` that says whether start-up completed, so every test built on this fixture runs on an assumption that is never stated. If `StartUp` did its work and then returned false, the fixture would not notice, although `Main` depends on exactly that answer to decide whether to go on.

The second gap is the event loop. `BrokenBackend` is the backend that counts loops, but its `showWindow` always throws "No display". The counter can therefore only serve launches that fail, where the comment below the class says that no event loop runs. A counter that is only ever expected to stay at zero says little: a `Main` that never ran a loop at all would satisfy it just as well.

I fix the second gap by separating the two jobs of `BrokenBackend`. A new `LoopBackend` counts loops and can run a piece of test code in each of them, and `BrokenBackend` derives from it and adds only the throwing `showWindow`. Existing uses of `backend.loops` on a `BrokenBackend` keep compiling, because the member is inherited and public, and it still starts at 0. The failure tests leave `inLoop` empty, so the loop then does nothing except count.

The alternative is to put the counter into `HeadlessBackend` itself. That class is shared by other tests and already has an `onYield` hook of the same shape, so it is tempting. But counting loops matters only to tests of `Main`, and a local subclass keeps the need where it arises. I copy the idea of `onYield`, a `std::function<void()>` the test fills in, so the helper reads like the backend it extends. This needs `<functional>`, which the file does not include directly today.

The hook is worth having because of when the checks must run. The main window should be there while the loop runs, which is when the user would work in it. Looking at `runtime.windows()` after `Main` returns would mix up the state during the loop with whatever happens afterwards. Inside `inLoop` the test expects one window and then closes the main window, as a user might. After `Main` returns, the runtime should have no open windows and the status should still be 0, because the contract reserves 1 for a failed start-up.

Here is that case with values. `quillex::Main(runtime, {})` on a `LoopBackend` should give 0, with `loops` equal to 1 and `messages` empty. On the present `BrokenBackend` the same call cannot get that far: its first `showWindow` throws, so start-up fails, the status is 1 and `loops` stays 0. If somebody broke `Main` so that it skipped the loop after a good start-up, the new test would see `loops` at 0 and fail, while a test that only counts loops on `BrokenBackend` could not tell the difference.

For the command line I hand `Main` two documents, `/tmp/R1.txt` and `/tmp/R2.txt`. The application object does not read documents yet; it only makes sure the main window is open. So it does not matter whether these files exist, and the right outcome is one window in the loop, no message, no file dialog and status 0. This pins that two documents do not produce two windows or an error. It does not prove that each document was delivered, since delivery to an already open window leaves no trace the headless backend is sure to record, and I would rather leave that unclaimed than guess at a count of `showWindow` calls.

In the fixture I replace the constructor with a member, `const bool completed = quillex::StartUp(runtime)`. Its position matters: members are initialised in declaration order, so it has to come after `backend` and `runtime`, and it does. I prefer this to an assertion inside a constructor, because one named test then reports the problem. That test also checks what start-up leaves behind: the registered application object is `App::Instance()`, the application and the main window share `MenuBar1::Instance()`, and the main window is the only one open.

The same test expects at least one declared file type and neither messages nor dialog requests. I check only that the list of file types is not empty. The exact extensions and type codes of the plain-text entry are data that a start-up test need not repeat, and fixing them here would make this test fail for reasons unrelated to start-up.

The last test in the fixture covers a document with the main window closed, which gets a fresh window. Its counterpart is missing, so I add it just before. With the main window open, I write "kept" into `OutputLineArray[48]` and hand over a document. There should still be one window, at the same address, with "kept" in the cell. If the application replaced the open window on each document, the user would lose the form they had filled in, and both the address and the cell would show it.

On the failing side I add one direct check of `StartUp` on a `BrokenBackend`: it returns false and has shown exactly one message. The exit status of `Main` follows from that answer, so checking it at the source makes a failure easier to locate. I do not assert anything about leftover windows there, because the promise of no window left is made for `Main`, not for `StartUp` alone.

Finally, the child process in the file-size-limit test also ignores the result of `StartUp`. It ends with 0 when the messages match and 1 when they do not, so a failed start-up would probably show up as a wrong message. I let it exit with 2 in that case, before the limit is lowered. The expected code stays 0, so the test is as strict as before, but status 2 now names a different fault from status 1.

@@ -1,5 +1,5 @@
-// The program started headless: documents and file commands that find the main window closed,
-// and a start-up that fails.
+// The program started headless: what a completed start-up leaves and the event loop it leads to,
+// documents that find the main window open or closed, file commands, and a start-up that fails.
 
 #include "startup.h"
 
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,25 @@
 
 class Started : public ::testing::Test {
  protected:
-  Started() { quillex::StartUp(runtime); }
   form::Window1& main() { return form::Window1::Instance(); }
   fw::HeadlessBackend backend;
   fw::Runtime runtime{backend};
+  const bool completed = quillex::StartUp(runtime);  // after the runtime it works on
 };
+
+// A completed start-up leaves the main window alone open, under the menu bar it shares with the
+// application, and a declared document type; it shows no message and asks nothing.
+TEST_F(Started, ACompletedStartUpLeavesTheProgramReady) {
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(runtime.application(), &quillex::App::Instance());
+  EXPECT_EQ(quillex::App::Instance().MenuBar, form::MenuBar1::Instance());
+  ASSERT_EQ(runtime.windows().size(), 1u);
+  EXPECT_EQ(runtime.windows()[0], &main());
+  EXPECT_EQ(main().frame().MenuBar, form::MenuBar1::Instance());
+  EXPECT_FALSE(runtime.fileTypes().empty());
+  EXPECT_TRUE(backend.messages.empty());
+  EXPECT_TRUE(backend.dialogRequests.empty());
+}
 
 // A cancelled File > Open asks once, chosen in either window: the main window's handler ends the
 // command, and neither another window nor the application takes it up again.
@@ -37,6 +52,17 @@
   ASSERT_TRUE(runtime.dispatchMenu("WindowsStaticAttributes", &main()));
   EXPECT_FALSE(runtime.dispatchMenu("FileOpen", &form::StaticAttr::Instance()));
   EXPECT_EQ(backend.dialogRequests.size(), 2u);
+}
+
+// A document handed over while the main window is open leaves that window in place, with its
+// template.
+TEST_F(Started, AnOpenMainWindowStaysForADocument) {
+  form::Window1& open = main();
+  open.OutputLineArray[48] = "kept";
+  runtime.openDocument(fw::FolderItem("/tmp/R1.txt"));
+  ASSERT_EQ(runtime.windows().size(), 1u);
+  EXPECT_EQ(runtime.windows()[0], &open);
+  EXPECT_EQ(open.OutputLineArray[48], "kept");
 }
 
 // A document, or File > Open, with the main window closed lands in a fresh main window with the
@@ -64,12 +90,48 @@
   EXPECT_TRUE(runtime.windows().empty());
 }
 
-// A backend that cannot show a window, and counts the event loops it runs.
-class BrokenBackend : public fw::HeadlessBackend {
+// A backend that counts the event loops it runs, and runs a test's code in each of them.
+class LoopBackend : public fw::HeadlessBackend {
+ public:
+  void runEventLoop() override {
+    ++loops;
+    if (inLoop) inLoop();
+  }
+  std::function<void()> inLoop;
+  int loops = 0;
+};
+
+// A completed start-up leads to one event loop with the main window open. Closing that window is
+// no failure: the program still ends with status 0.
+TEST(Main, ACompletedStartUpRunsTheEventLoop) {
+  LoopBackend backend;
+  fw::Runtime runtime(backend);
+  backend.inLoop = [&] {
+    EXPECT_EQ(runtime.windows().size(), 1u);
+    form::Window1::Instance().Close();
+  };
+  EXPECT_EQ(quillex::Main(runtime, {}), 0);
+  EXPECT_EQ(backend.loops, 1);
+  EXPECT_TRUE(runtime.windows().empty());
+  EXPECT_TRUE(backend.messages.empty());
+}
+
+// Documents named on the command line open no further window, message or dialog.
+TEST(Main, CommandLineDocumentsShareTheMainWindow) {
+  LoopBackend backend;
+  fw::Runtime runtime(backend);
+  backend.inLoop = [&] { EXPECT_EQ(runtime.windows().size(), 1u); };
+  EXPECT_EQ(
+      quillex::Main(runtime, {fw::FolderItem("/tmp/R1.txt"), fw::FolderItem("/tmp/R2.txt")}), 0);
+  EXPECT_EQ(backend.loops, 1);
+  EXPECT_TRUE(backend.messages.empty());
+  EXPECT_TRUE(backend.dialogRequests.empty());
+}
+
+// A loop-counting backend that cannot show a window.
+class BrokenBackend : public LoopBackend {
  public:
   void showWindow(fw::Window&) override { throw fw::RuntimeException("No display"); }
-  void runEventLoop() override { ++loops; }
-  int loops = 0;
 };
 
 // A start-up that fails shows its error and ends the program: no event loop runs without a
@@ -84,6 +146,14 @@
   EXPECT_NE(backend.messages[0].find("No display"), std::string::npos);
 }
 
+// The start-up itself tells its caller that it failed, once its error is shown.
+TEST(Main, AFailedStartUpTellsItsCaller) {
+  BrokenBackend backend;
+  fw::Runtime runtime(backend);
+  EXPECT_FALSE(quillex::StartUp(runtime));
+  EXPECT_EQ(backend.messages.size(), 1u);
+}
+
 // Under the user's file-size limit, File > Save of a text beyond it is refused with its reason:
 // the program goes on, the old file stays whole and no temporary file is left.
 TEST(Main, ASaveBeyondTheFileSizeLimitIsRefused) {
@@ -94,7 +164,7 @@
       {
         fw::HeadlessBackend backend;
         fw::Runtime runtime(backend);
-        quillex::StartUp(runtime);
+        if (!quillex::StartUp(runtime)) std::_Exit(2);
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = 16;
